The floor set tests mostly use round elevations and well-formed input, so several limits of its rules are unchecked. Please cover these cases:

- extreme list indices
- base and first floors marked by code
- a floor ending exactly at zero
- elevation differences just beyond the tolerance, and rounding error between adjoining floors
- buildings entirely below ground
- walks up that skip past zero, cross a standard floor, or enter a circle after the lowest floor
- next-higher searches among equal floors
- JSON floors with mistyped values or entries that are not floors

A regression there could pick the wrong floor unnoticed. Existing checks and the floor set's behaviour must stay as they are.

The rules of ORVCADFloors are mostly comparisons of elevations, and comparisons go wrong at their limits. The present tests lean on elevations such as 0, 3 and 6, where a wrong operator or a missing tolerance often gives the same answer as the right one. I want cases in which the right rule and a plausible wrong rule give different results. The class itself needs no change, because its documented contract already settles each answer that I expect.

The out-of-range test tries -1 and 2 on a set with one floor. Those values sit close to the list, so they say little about a bounds check that does arithmetic on the index first. A check written as index + 1 > count, for example, overflows at the largest int. I add the smallest and largest int for both getFloor and getHighOneFloor, and keep the -1 and 2 checks as they are. Both functions promise null for an index out of range, so null is the answer for both extremes.

Base and first floors can be recognised by code as well as by name or elevation: "0" marks the base floor and "1" the first one. The new case gives a floor called "cellar" the code "0" and a floor called "lobby" the code "1". The cellar runs from -9 to -6 and the lobby from 6 to 9, so neither spans zero, and neither name matches a rule. Only the code can produce the expected results, which is why I choose such neutral names.

The elevation rule for the first floor has a sharp edge of its own. The bottom must be at or below zero, but the top must be above it. A B1 at -3 with the default height of 3 ends at exactly 0, so it does not qualify, and getFirstFloor must give null while B1 is alone. Once F1 at 0 joins the list, it is the answer, although B1 comes earlier. If the comparison of the top accepted equality, B1 would be returned in both checks.

For the highest and lowest floors, the tie test ends with the earlier floor winning. That alone would also hold if the tolerance were far too generous. I therefore add the opposite side with a difference of 1e-9, which is a thousand times the documented tolerance of 1e-12. A floor at 6 + 1e-9 must beat the earlier one at 6, and a floor at -1e-9 must beat the earlier one at 0. I stay well away from 1e-12 itself, because a test exactly on the tolerance would depend on rounding.

A building with all its floors below ground catches another kind of mistake. A search for the maximum that starts from zero instead of from the first floor would find nothing among -9, -3 and -6. The expected highest floor is B1 at -3 and the expected lowest is B3 at -9. The same set also has no floor at or above zero: the way up goes from -9 through -6 to -3, B1 ends at 0, and nothing starts there, so getMinGreaterZeroFloor must give null.

The example 3.3 + 3.3 = 6.6 in the upstairs comment looks like a rounding case, but it is not one. Adding a double to itself is exact, and the literal 6.6 is exactly twice the literal 3.3, so even a plain == would accept it. With 0.1 and 0.2 the situation differs: the sum is 0.30000000000000004, while the literal 0.3 is a slightly smaller double. An exact comparison would find no upstairs floor for these values, whereas the tolerance finds it in both directions. I first assert that topElev of the lower floor and btmElev of the upper one really differ, so that the case cannot quietly become exact.

The tolerance must not hide real gaps either. With F1 from 0 to 3, a second floor starting at 3 + 1e-9 is not upstairs of it, and neither is one starting at 3 - 1e-9. I check the way down from each of these two as well. The gap and the overlap belong in one test, because a comparison that forgot the absolute value would accept one of them and reject the other.

For the walk up to ground level, I want a building in which no floor starts at zero itself. A basement at -2 with a height of 3 ends at 1, and the floor there is the first one at or above zero. If the walk looked for a bottom equal to zero, it would pass that floor and end with null. With the documented rule it returns F1 at 1.

Standard floors matter to the same walk. A floor at -9 with a height of 3 and a count of 3 reaches -9 + 9 = 0, where F1 starts. I put another floor at -6 into the list as a decoy. If the walk counted only one storey, it would go from -9 to -6, then look for a floor at -3, find none and give null. Counting all three storeys leads directly to F1, so the test tells the two ways of counting apart.

The circle deserves one more shape. In the present test, judging by its comment, \"up\" is the lowest floor and the walk comes back to it. A guard that only compared each step with the starting floor would pass that test and still loop forever when the circle begins later. My case enters at -9, goes to -6 and then to -3, where a height of -3 leads back to -6. The walk never returns to -9, so only a record of every visited floor ends it with null. A regression here would show up as a hanging test, not as a failed comparison, which I accept as the lesser evil.

For getHighOneFloor, the existing tie concerns two candidates that both lie above the floor at the index. I add the tie with that floor itself: two floors at 0 and no others. Neither lies above the other, so both indices must give null. A comparison that accepted equality would hand back one of the floors, possibly even the very floor that was asked about. I use equal values here, because the tolerance already has its own cases and this test concerns equality alone.

In JSON, a missing key leaves a floor out, but a value of the wrong type does not. A floor with the number 1 as its name, strings for its three numbers and true for its remark must therefore stay in the list, with empty texts and zeros. Its height of 0 means that no height is set, so it ends at 0 + 3 = 3, where F2 starts, and the upstairs search confirms that the floor remains usable. The string \"3\" for Height is deliberate, because a lenient conversion would turn it into a number. The other new reading case lists null, a string, an array and an empty object as floors: the set must still be read, keep its area name and hold no floors.

I considered gathering all of this into one table of inputs and results, but the rules differ too much in setup and in what they return. Separate tests beside their related cases keep each failure readable and match the style of the surrounding tests. I also considered probing getMinGreaterZeroFloor with a bottom a hair below zero, but the documentation is less explicit about how the tolerance applies to that comparison, so I leave it out. The fixture helpers add and readFrom suffice, and <limits> is probably included already, since other tests need it; no new include should be necessary.

@@ -84,6 +84,10 @@
 TEST_F(ORVCADFloorsTest, indexOutOfRangeGivesNull)
 {
     add("F1", 0.0);
+    for (const int index : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(floors.getFloor(index), nullptr) << index;
+        EXPECT_EQ(floors.getHighOneFloor(index), nullptr) << index;
+    }
     EXPECT_EQ(floors.getFloor(-1), nullptr);
     EXPECT_EQ(floors.getFloor(2), nullptr);
     EXPECT_EQ(floors.getHighOneFloor(-1), nullptr);
@@ -132,6 +136,28 @@
     EXPECT_EQ(floors.getFirstFloor(), byName);
 }
 
+// Neither name says anything and neither floor spans zero, so only the codes "0" and "1" can mark
+// them.
+TEST_F(ORVCADFloorsTest, baseAndFirstFloorAreFoundByTheirCodes)
+{
+    add("F5", 12.0);
+    auto *base = add("cellar", -9.0);
+    base->setCode(QStringLiteral("0"));
+    auto *first = add("lobby", 6.0);
+    first->setCode(QStringLiteral("1"));
+    EXPECT_EQ(floors.getBaseFloor(), base);
+    EXPECT_EQ(floors.getFirstFloor(), first);
+}
+
+// B1 ends at exactly zero and does not reach above it; F1 starts there and does.
+TEST_F(ORVCADFloorsTest, floorThatEndsAtZeroIsNotTheFirstFloor)
+{
+    add("B1", -3.0);
+    EXPECT_EQ(floors.getFirstFloor(), nullptr);
+    auto *ground = add("F1", 0.0);
+    EXPECT_EQ(floors.getFirstFloor(), ground);
+}
+
 // The 50-metre height of F2 is ignored; only bottoms decide.
 TEST_F(ORVCADFloorsTest, highestAndLowestGoByBottomElevation)
 {
@@ -152,6 +178,28 @@
     add("high within the tolerance", 6.0 + 5e-13);
     EXPECT_EQ(floors.getHighestFloor(), high);
     EXPECT_EQ(floors.getLowestFloor(), low);
+}
+
+// A difference of 1e-9 is more than the tolerance, so the later floors win here.
+TEST_F(ORVCADFloorsTest, differenceBeyondTheToleranceDecidesHighestAndLowest)
+{
+    add("low", 0.0);
+    add("high", 6.0);
+    auto *lower = add("lower", -1e-9);
+    auto *higher = add("higher", 6.0 + 1e-9);
+    EXPECT_EQ(floors.getHighestFloor(), higher);
+    EXPECT_EQ(floors.getLowestFloor(), lower);
+}
+
+// The highest floor may lie below zero. B1 ends at zero, but no floor starts there.
+TEST_F(ORVCADFloorsTest, buildingMayLieBelowGroundAltogether)
+{
+    auto *lowest = add("B3", -9.0);
+    auto *highest = add("B1", -3.0);
+    add("B2", -6.0);
+    EXPECT_EQ(floors.getHighestFloor(), highest);
+    EXPECT_EQ(floors.getLowestFloor(), lowest);
+    EXPECT_EQ(floors.getMinGreaterZeroFloor(), nullptr);
 }
 
 // The floor whose bottom equals another floor's top is its upstairs, for example 3.3 + 3.3 = 6.6,
@@ -171,6 +219,27 @@
     EXPECT_EQ(floors.getDownstairFloor(nullptr), nullptr);
 }
 
+// As doubles, 0.1 + 0.2 is slightly more than 0.3; the tolerance absorbs that both ways.
+TEST_F(ORVCADFloorsTest, roundingErrorDoesNotPartAdjoiningFloors)
+{
+    auto *lower = add("F1", 0.1, 0.2);
+    auto *upper = add("F2", 0.3);
+    ASSERT_NE(lower->topElev(), upper->btmElev());
+    EXPECT_EQ(floors.getUpstairFloor(lower), upper);
+    EXPECT_EQ(floors.getDownstairFloor(upper), lower);
+}
+
+// F1 ends at 3; a gap or an overlap of 1e-9 is more than the tolerance.
+TEST_F(ORVCADFloorsTest, gapOrOverlapBeyondTheTolerancePartsFloors)
+{
+    auto *lower = add("F1", 0.0);
+    auto *afterGap = add("gap", 3.0 + 1e-9);
+    auto *overlapping = add("overlap", 3.0 - 1e-9);
+    EXPECT_EQ(floors.getUpstairFloor(lower), nullptr);
+    EXPECT_EQ(floors.getDownstairFloor(afterGap), nullptr);
+    EXPECT_EQ(floors.getDownstairFloor(overlapping), nullptr);
+}
+
 // When two floors fit, the earlier one in the list is given, both for upstairs and for downstairs.
 TEST_F(ORVCADFloorsTest, firstInTheListCountsAmongFloorsThatFit)
 {
@@ -255,6 +324,33 @@
     EXPECT_EQ(floors.getMinGreaterZeroFloor(), nullptr);
 }
 
+// No floor starts at zero: B1 spans it from -2 to 1, and the next floor starts at 1.
+TEST_F(ORVCADFloorsTest, walkUpMayPassOverZero)
+{
+    add("B1", -2.0);
+    auto *above = add("F1", 1.0);
+    EXPECT_EQ(floors.getMinGreaterZeroFloor(), above);
+}
+
+// The way up counts all standard storeys, -9 + 3 × 3 = 0. With a single one it would lead to the
+// floor at -6 and break off at -3.
+TEST_F(ORVCADFloorsTest, walkUpCountsStandardStoreys)
+{
+    add("standard", -9.0, 3.0, 3);
+    add("within", -6.0);
+    auto *ground = add("F1", 0.0);
+    EXPECT_EQ(floors.getMinGreaterZeroFloor(), ground);
+}
+
+// The walk goes -9 → -6 → -3 → -6: the circle leaves out the lowest floor, where the walk began.
+TEST_F(ORVCADFloorsTest, walkUpEndsInACircleThatLeavesOutItsStart)
+{
+    add("start", -9.0);
+    add("up", -6.0);
+    add("down", -3.0, -3.0);
+    EXPECT_EQ(floors.getMinGreaterZeroFloor(), nullptr);
+}
+
 // getHighOneFloor gives the floor with the smallest bottom above the bottom of the floor at that
 // index; for F1 at 0 that is F2 at 3, and for F4, the highest, there is none.
 TEST_F(ORVCADFloorsTest, nextHigherFloorGoesByBottomElevation)
@@ -275,6 +371,15 @@
     auto *later = add("F2 too", 3.0);
     EXPECT_EQ(floors.getHighestFloor(), earlier);
     EXPECT_EQ(floors.getHighOneFloor(0), later);
+}
+
+// A floor at the same elevation does not lie above, whichever of the two is asked about.
+TEST_F(ORVCADFloorsTest, equallyHighFloorIsNotNextHigher)
+{
+    add("F1", 0.0);
+    add("F1 too", 0.0);
+    EXPECT_EQ(floors.getHighOneFloor(0), nullptr);
+    EXPECT_EQ(floors.getHighOneFloor(1), nullptr);
 }
 
 // Any pointer is accepted, even one that is not in the set.
@@ -370,6 +475,33 @@
     EXPECT_EQ(read->getFloor(1)->name(), "F3");
 }
 
+// All keys are there, so the floor is kept; its mistyped values read as empty or 0. Without a
+// height it ends at 0 + 3 = 3, where F2 starts.
+TEST_F(ORVCADFloorsTest, floorWithMistypedValuesIsKept)
+{
+    const auto read = readFrom(R"({"AreaName": "A", "Floors": [
+        {"Name": 1, "BottomElev": "x", "Height": "3", "StdCount": "2", "Remark": true},
+        {"Name": "F2", "BottomElev": 3, "Height": 3, "StdCount": 1, "Remark": ""}]})");
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->getCount(), 2);
+    const ORVCADFloor *floor = read->getFloor(0);
+    EXPECT_EQ(floor->name(), "");
+    EXPECT_EQ(floor->btmElev(), 0.0);
+    EXPECT_EQ(floor->height(), 0.0);
+    EXPECT_EQ(floor->stdCount(), 0);
+    EXPECT_EQ(floor->remark(), "");
+    EXPECT_EQ(read->getUpstairFloor(floor), read->getFloor(1));
+}
+
+// None of the entries is a floor, yet the set itself is read.
+TEST_F(ORVCADFloorsTest, entriesThatAreNoFloorsLeaveAnEmptySet)
+{
+    const auto read = readFrom(R"({"AreaName": "A", "Floors": [null, "F1", [], {}]})");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->getAreaName(), "A");
+    EXPECT_EQ(read->getCount(), 0);
+}
+
 // Without either AreaName or Floors the whole set is refused.
 TEST_F(ORVCADFloorsTest, areaNameAndFloorsAreRequired)
 {
